Restoring a checkpoint can leave the following display out of step with its timed run. It can stay on screen with no run active, or play the wrong animation for the rest of a run. What it shows should match the run state, so the player never sees a stuck or wrong display.

RestoreState sets the animation and visibility of any actor that has a checkpoint copy from the saved words. For the following display, those two things are really driven by type69Display and type69Timer, which live on the world, and RestoreState does not put them back. UpdateType69 does not repair the mismatch. It returns as soon as type69Display is 0, and it picks kFollowingDisplayAnimation only while type69Timer is 0.

Two cases show the fault. In the first, the copy is taken while the display is showing, so kSavedVisible is 1, and the run then ends. A restore makes the sprite visible while type69Display is 0, and every later UpdateType69 returns early, so the display follows the player until another run starts and finishes. In the second, the copy is taken while the display is hidden on animation 0, and the restore comes when type69Timer is 208. The sprite goes back to animation 0 and the next update shows it again. Because the timer is not 0, animation 1 is not chosen, and the rest of the run plays animation 0.

I leave the sprite of kFollowingDisplay alone in RestoreState, and I let UpdateType69 set visibility from type69Display on each call that finds a world and a player. In the first case the sprite stays hidden, and in the second it keeps animation 1 until the timer runs out. The second half also covers the flag being cleared elsewhere in mid-run, which skipping the restore alone would miss. Saving the flag and timer in the copy would need more header words and would duplicate world state in an actor, so I keep the layout as it is.

Timing does not change: the animation still starts at timer 0, and the display still hides once the timer reaches kFollowingDisplayShowMs. One visible difference is that an update without an active run now hides the sprite instead of leaving it as it was. Tests should pin down both restore cases, and also that another actor type still gets its saved animation and visibility back. I still have to check that the world's checkpoint code restores this actor as well as the player, though it probably does.

@@ -183,8 +183,12 @@
     vy = ax = ay = 0;
     prevX = saved[kSavedPrevX];
     prevY = saved[kSavedPrevY];
-    SetAnimation(saved[kSavedAnimation], saved[kSavedLoop] != 0);
-    if (sprite) sprite->SetVisible(saved[kSavedVisible] != 0);
+    // The following display's animation and visibility go with the world's type69Display and
+    // type69Timer, which are not part of the copy, so its sprite is left as it is.
+    if (type != ActorType::kFollowingDisplay) {
+        SetAnimation(saved[kSavedAnimation], saved[kSavedLoop] != 0);
+        if (sprite) sprite->SetVisible(saved[kSavedVisible] != 0);
+    }
     SetPosition(saved[kSavedX], saved[kSavedY]);
     std::copy(checkpointState.begin() + kCheckpointHeader, checkpointState.end(), state.begin());
     // Players also clear the world's dead flag, stop, and re-pick the idle animation for their
@@ -237,14 +241,13 @@
     CGameWorld* world = GetWorld();
     if (world == nullptr || world->player == nullptr) return;
     SetPosition(world->player->x, world->player->y);
-    if (world->type69Display == 0) return;
-    if (sprite) sprite->SetVisible(true);
-    if (world->type69Timer == 0) ChangeAnimation(kFollowingDisplayAnimation, true);
-    world->type69Timer += dt;
-    if (world->type69Timer >= kFollowingDisplayShowMs) {
-        if (sprite) sprite->SetVisible(false);
-        world->type69Display = 0;
-    }
+    if (world->type69Display != 0) {
+        if (world->type69Timer == 0) ChangeAnimation(kFollowingDisplayAnimation, true);
+        world->type69Timer += dt;
+        if (world->type69Timer >= kFollowingDisplayShowMs) world->type69Display = 0;
+    }
+    // Visibility always follows the flag, so the sprite cannot stay shown without an active run.
+    if (sprite) sprite->SetVisible(world->type69Display != 0);
 }
 
 // The animation restarts on the next UpdateType69, because that call sees the timer at 0.
